Show in the plug-in settings dialog repeats the same raw buffer handling for the stored and the default skin path, and reuses one pointer for both. Reading a text setting should be one self-contained step, so buffer ownership stays out of Show. Behaviour must not change.

Show reads two text settings, the stored skin file and the default one. Each read takes three steps: set text to nullptr, pass its address to the getter, and give the pointer to TakeSettingsText, which copies and frees the buffer. The helper covers only the last step, so its comment has to warn the caller not to use the pointer afterwards. In Show, that same pointer stays in scope after it has been freed, and the fallback branch has to reset it before reusing it. Forgetting the reset would matter if a getter ever left its out parameter alone, because the freed buffer would then be deleted twice.

I want the helper to own the whole exchange. GetSkinFile and GetDefaultSkinFile have the same signature, a const member taking char**, so a pointer to member function is enough to tell ReadSettingsText which one to call. The pointer becomes a local that starts as nullptr on every read and does not outlive the call. Two separate helpers would repeat the same body, and holding the buffer in a unique_ptr inside Show would still leave a raw out parameter at both places. Calling through a member pointer still dispatches virtually, so any implementation of the interface, including a test double, works as before.

Results stay the same. If GetSkinFile yields a null pointer, the present lines turn it into "", and skinFile.empty() then selects the default; the new lines do the same. If the stored path is "/skins/a.xml" and that file exists, both versions keep it and do not call GetDefaultSkinFile. If the file is missing and the default is "/data/Skins/default.xml", both versions take that text as it is, without passing it through ResolveSkinFile. I keep that difference between the two paths deliberately, along with the order of the reads.

Nothing outside this file needs to change, since the helper is used only here. A test should pin down the path shown for a stored file that exists, for one that is missing, and for a null or empty stored text. A settings double that counts calls can also confirm that the default is requested only in the last two cases.

@@ -26,10 +26,13 @@
 {
 using CCSettingsVector = DSP::TDynamicCollection<CMIDICCSetting, IMIDICCSetting>;
 
-// Takes over a text buffer that must come from new[], so the caller may not use the pointer
-// afterwards. Null gives an empty string.
-std::string TakeSettingsText(char* text)
+// Reads one text setting through `getter`, which hands out a buffer from new[]; the buffer is
+// copied and freed here. Null gives an empty string.
+std::string ReadSettingsText(const IAudioPluginDefaultSettings& settings,
+                             void (IAudioPluginDefaultSettings::*getter)(char** out) const)
 {
+    char* text = nullptr;
+    (settings.*getter)(&text);
     std::string copy = text != nullptr ? text : "";
     delete[] text;
     return copy;
@@ -80,16 +83,11 @@
     settings.GetOutputCCSettings(outputs);
     const bool midiOut = settings.IsMidiOutForInputParamsEnabled();
     const double refreshRate = settings.GetOutputRefreshRate();
-    char* text = nullptr;
-    settings.GetSkinFile(&text);
-    std::string skinFile = ResolveSkinFile(TakeSettingsText(text), dataFolder.c_str());
+    std::string skinFile =
+        ResolveSkinFile(ReadSettingsText(settings, &IAudioPluginDefaultSettings::GetSkinFile), dataFolder.c_str());
     // The default replaces the path shown, so confirming without an edit stores the default.
     if (skinFile.empty() || !System::FileExists(skinFile.c_str()))
-    {
-        text = nullptr;
-        settings.GetDefaultSkinFile(&text);
-        skinFile = TakeSettingsText(text);
-    }
+        skinFile = ReadSettingsText(settings, &IAudioPluginDefaultSettings::GetDefaultSkinFile);
 
     CModalFormWindow form("Global Settings", DialogWidth, DialogHeight);
     if (!form.Create(owner))
